When one of the optional or string list readers in the JSON helpers returns false, the caller's variable may already have changed. An optional that was absent can come back holding a zero, and a list can come back with just the elements read before the bad one. A caller that keeps a default or an earlier setting through a bad field therefore loses it. Make the five text readers here, including the object reader, leave the caller's value exactly as it was on failure. Successful reads, error texts and reader positions must stay as they are.

The optional and list readers each pass the caller's `out` straight to `Codec<...>::read`. That call tells the caller through its return value whether the read worked, but it works directly on the caller's object. Whatever the codec has written by the time it fails is what the caller is left with.

The codecs do write early. The optional codec calls `out.emplace()` and reads the inner value into the result, so the old content is gone before the inner read has succeeded. The vector codec clears the list once it has seen the opening bracket, then appends one element at a time. Both are reasonable for a codec that fills a fresh record, but they are awkward for plain functions whose caller owns the variable and may have put something in it.

Take `optional_u16_from_json` with `out` holding 8080 and the text `70000`. The value is out of range for a u16, so the call returns false, yet `out` now holds 0, which looks like a port that was really given. Had `out` been absent, it would also end up holding 0. For `string_list_from_json`, with `out` holding one element "x" and the text `["a", 5]`, the present result is false and a list that starts with "a" and has a second, probably empty, element. With the new behaviour the optional still holds 8080 and the list still holds "x", and the return value is false as before.

The object reader already states this promise in its comment: on failure `out` keeps its old value. The check for `{` does ensure it for a value of another kind. After that check, however, the caller's `out` goes directly to `read_value`, so for an object that breaks off in the middle the promise rests on how `read_value` treats its target. I would have to check that separately, and I would rather have the promise hold in this function whatever the answer is. That is why the object reader takes the same route as the other four.

The approach is a small file-local template, `read_or_keep`, which reads into a fresh `T`, returns false if the codec does, and otherwise moves the result into `out`. One template covers the optionals, the string list and `Value`, because each has a codec and can be default constructed. For `Value` the codec's text reader is just `r.read_value(out)`, so the object reader still parses in the same way. The move needs `<utility>`, which I include directly.

I considered changing the codecs themselves and decided against it. They are templates that nest, so a temporary at every level would be paid for by each record and each inner value, and their partly read state after a failure is documented behaviour. Copying the old value first and restoring it on failure would also work here, but it would cost a deep copy on every successful read. Reading into a temporary costs one move on success. The one small loss is that a list no longer reuses the capacity it already had, which I accept for helpers of this kind.

Nothing else about the readers should shift. The same codec runs on the same `TextReader`, so the bytes consumed, the depth count and the stored error are what they are today. A `null` still succeeds: the temporary stays absent, and moving it into `out` clears an old value as before. An empty array likewise succeeds and replaces the old list with an empty one. Callers that ignore `out` after a false return notice no difference.

A test should start each reader with a recognisable value and pin that it survives a failure: 8080 against `70000`, a list holding "x" against `["a", 5]`, and an object with one member against `{"k":1,`. An absent optional should stay absent after the same bad number. It is also worth pinning that `null` and `[]` do replace the old value, since those are successes, and that the reader still reports its error after a false return.

@@ -1,10 +1,13 @@
 /*
  * Gives record code plain functions over the codec templates. The put functions build one Value
  * and hand it to the object's put, either directly or, for optionals and lists, through the Codec
- * of that type. The readers advance the caller's TextReader and on false leave the error in it,
- * while the content functions return a Result whose error has no position.
+ * of that type. The readers advance the caller's TextReader; on false they leave the error in it
+ * and the caller's value as it was. The content functions return a Result whose error has no
+ * position.
  */
 #include "json/helpers.h"
+
+#include <utility>
 
 namespace vyr_core::json {
 
@@ -43,24 +46,41 @@
   object.put(key, v);
 }
 
+namespace {
+
+// Reads one value and hands it to `out` only when all of it was read. The codecs write into their
+// target as they go: an optional is filled before its inner value is known to be good, and a list
+// is cleared and then grows element by element. Reading into a fresh value keeps such a half-read
+// state away from the caller, who may hold a default or an earlier setting in `out`.
+template <Encodable T>
+bool read_or_keep(TextReader& r, T& out) {
+  T fresh{};
+  if (!Codec<T>::read(r, fresh)) return false;
+  out = std::move(fresh);
+  return true;
+}
+
+}  // namespace
+
+// A null is a successful read, so it does replace an old value with absent.
 bool optional_u16_from_json(TextReader& r, std::optional<std::uint16_t>& out) {
-  return Codec<std::optional<std::uint16_t>>::read(r, out);
+  return read_or_keep(r, out);
 }
 bool optional_i64_from_json(TextReader& r, std::optional<std::int64_t>& out) {
-  return Codec<std::optional<std::int64_t>>::read(r, out);
+  return read_or_keep(r, out);
 }
 bool optional_string_from_json(TextReader& r, std::optional<std::string>& out) {
-  return Codec<std::optional<std::string>>::read(r, out);
+  return read_or_keep(r, out);
 }
 bool string_list_from_json(TextReader& r, std::vector<std::string>& out) {
-  return Codec<std::vector<std::string>>::read(r, out);
+  return read_or_keep(r, out);
 }
 bool json_value_object_from_json(TextReader& r, Value& out) {
   // read_value takes a value of any kind, so the kind is checked first. The peek skips white space
   // but does not consume the brace, which read_value still needs. On failure `out` keeps its old
-  // value.
+  // value, whether the kind is wrong or the object breaks off after some of its members.
   if (r.peek() != '{') return r.fail_invalid_type("a map");
-  return r.read_value(out);
+  return read_or_keep(r, out);
 }
 
 // The width is checked, not cut: 4294967296 is one above the u32 range and gives an error instead
